A statement such as `x = 1 and y`, where the grammar puts the comparison on the left of `and`, `or` or `!=`, is refused when re-reading its text does not already give an assignment. It should compile as assigning the whole right side to `x`, as `a = b = c` already does.

When the plain reparse in `reread_comparison_as_assignment` is not a single assignment, the fallback scans the direct children of the statement's first named child for an anonymous "=" token and brackets everything after it. That suits `a = b = c`, where the expression has its own "=". With `x = 1 and y`, the outer node belongs to `and` and its direct children are the comparison, the operator and `y`. No "=" turns up, the loop ends, and the function returns the null node, which probably ends as a refusal.

The node needed is already there: `assignment_read_as_comparison` documents that it returns the comparison node, also when it stands on the left of `and`, `or` or `!=`. I keep the outer expression whenever `has_child_token` finds a "=" among its children, and use `comparison` otherwise. Always using `comparison` would be shorter, but it could pick a different "=" in chains that have one at the top, so I leave their choice alone. Searching all descendants for a "=" is worse, because it could find one inside an argument or on the right side.

For `x = 1 and y`, the present scan finds no sign and gives the null node. With the comparison as the holder, its "=" ends at offset 3, the head is `x =`, one blank is dropped, and the text becomes `x =(1 and y)`. The `1` stays at offset 4, so positions still match the source. For `a = b = c`, the outer expression has a "=" and the text is still `a =(b = c)`.

The result still has to pass `is_single_assignment_statement`, so a bracketed text that does not read as one plain assignment gives the null node as before. A test should pin down `x = 1 and y`, `x = 1 or y` and `x = 1 != y` as assignments of the whole right side, and keep a chain beside them. It still has to be checked which of these the first reparse already accepts; those return before the fallback and are unaffected.

@@ -43,6 +43,14 @@
 }
 
 Text join3(AllocatorRef a, Text x, Text y, Text z) { return join_texts(a, {x, y, z}); }
+
+// The node whose own "=" is taken as the assignment sign: the statement's expression when it has
+// one, else the comparison found inside it. In "x = 1 and y" the expression is the "and", and the
+// sign belongs to the comparison on its left.
+SourceNode assignment_sign_holder(const SourceNode& statement, const SourceNode& comparison) {
+  SourceNode expression = named(statement, 0);
+  return has_child_token(expression, "=") ? expression : comparison;
+}
 
 }  // namespace
 
@@ -97,9 +105,10 @@
   }
   RereadResult r = reparse_fragment(b, text, statement.source, start);
   if (is_single_assignment_statement(r)) return r.node;
-  // A chain such as a = b = c reads as a = (b = c).
-  SourceNode first = named(statement, 0);
-  for (SourceNode c : all_children(first)) {
+  // A chain such as a = b = c reads as a = (b = c). Likewise x = 1 and y reads as x = (1 and y),
+  // and so do "or" and "!=" after the comparison: the whole right side is the value.
+  SourceNode holder = assignment_sign_holder(statement, comparison);
+  for (SourceNode c : all_children(holder)) {
     if (ts_node_is_named(c.node) || !is_kind(c, NodeKind::Equals)) continue;
     // Only the first "=" is tried. In "a = b = c" it ends at offset 3, so the head is "a =" and
     // the rest " b = c".
